The level-up screen closes by popping whatever is on top of the screen stack. If another overlay covers it when the dialog finishes, that overlay is closed instead. Two Escape presses in view mode before the stack applies its commands also take away the screen underneath. The level-up screen should only ever close itself, and a dialog that finishes while covered should close once it is on top again.

Please also rework on_calculate, where building the tutorial balloon, binding its place and timing the click delay are tangled together. Balloon, delay and key rules must otherwise behave as they do now.

The root of the closing problem is `pop_top()`. In the screen stack it is `pop(nullptr)`, which removes whichever screen is on top at the moment the command is applied, and that moment is later than the moment it is posted. Both places that close the level-up screen, the end of `on_calculate` and `on_escape`, use it, so neither says which screen it means.

In `on_calculate` the condition is that the dialog is applied or its OK was pressed, and that there is a screen system. It does not ask whether this screen is on top. An overlay push leaves the screens beneath it shown and calculated, so this code keeps running while something else covers the dialog. Commands can also be posted from another thread, and the content downloader does post an overlay that way, so being covered at an awkward moment is possible.

Take a stack of the farm, the level-up screen and a newly pushed overlay, with OK pressed just before the overlay arrives. Under the present lines the next pass finds `is_ok_pressed()` true and posts a null pop, which removes the overlay the player has hardly seen. The dialog still reports OK on the following pass, so a second null pop then removes the level-up screen. With the new lines `is_top()` is false, nothing is posted, and the overlay stays until it closes by its own rules. The first calculation after that closes the level-up screen.

The Escape case needs no third screen. In view mode each call of `on_escape` posts one null pop. If two key presses arrive before the queue is applied, two null pops are waiting: the first takes the level-up screen and the second takes the farm below it. `on_enter` forwards to `on_escape`, so Enter followed by Escape does the same.

The stack already offers the right tool. `Screen::close()` posts a pop of this very screen, and a pop that names a screen which is not on top when it is applied removes nothing. With two Escapes, the first command removes the level-up screen and the second finds another screen on top and has no effect. `close()` also does nothing for a screen without a screen system, so the explicit null checks on `screen_system()` can go from both places.

I considered remembering that a pop has already been requested. That needs a new member in the header, and it would go wrong when the named pop is dropped because an overlay slipped in first, since the screen would then never ask again. Polling the dialog on each calculation and naming the screen is simpler, and it retries without any extra state.

In `on_calculate` I still want `is_top()` in front of `close()`. The named pop alone would be harmless while covered, but it would post a useless command on every pass. The check and the name cover different moments: the check holds when the command is posted, the name when it is applied. An overlay queued ahead of the pop makes the pop fall away, and the dialog's answer is still there when this screen comes back to the top. `on_escape` needs no such check, because the key probably only reaches the top screen and the named pop is safe anyway.

The second half of the work is the shape of `on_calculate`. Its tutorial block creates the balloon, fills it, creates the property holder, binds an updater, applies the first position by hand and adds the child, with an explanation between almost every step. The timing block below it looks up the application, chooses a fallback and applies a cap inline. The decisions that matter, when to show the balloon and when to enable the dialog, are hard to pick out.

I cannot split this into private member functions without touching the header, so the pieces become free functions in the unnamed namespace. That is a good fit, because most of them need no private state. `make_level_up_balloon` returns a filled balloon. `bind_balloon_place` takes the screen, since its updater has to call `place_tutorial_balloon`, which is public, and it returns the holder. `counted_frame_seconds` answers how much a drawn frame takes off the delay. What remains in `on_calculate` is the conditions and the order of the steps.

Order matters in two places. The balloon must be stored in `balloon_` before the place is bound, because `place_tutorial_balloon` moves whatever `balloon_` holds. When a balloon is already there, for instance after a change of user, the old holder should go before the old balloon. The destructor already destroys them in that order, since the holder's updater moves the balloon. At present the old holder survives until the new one is assigned, by which time the new balloon is already in place. Resetting `placement_` first means no stale updater is alive during the swap.

The updater captures the screen as a plain pointer, just as the present lambda captures `this`. The holder is owned by `placement_` and reset in the destructor, so the updater does not outlive the screen. The property paths, the property name and the default point (0, 0) stay character for character the same.

Detaching a child and then letting go of it is written out for the dialog and for the balloon in the destructor, and half of it again in the tutorial block. Controls do not own their children, so this step is easy to forget. One small template, `drop_child`, serves both the `unique_ptr` and the `shared_ptr`, and the destructor keeps its sequence of dialog, holder, balloon.

The timing must not move. Without a `kite::App` a frame counts as 0.032 s, so the half second lasts 16 drawn frames; 15 frames take off only 0.48. With an application that reports 2000 ms the step is 2.0, and the cap reduces it to 0.1, both now and afterwards. The two numbers become named constants, and the comments that explained them move along. The tests on `is_top()`, `click_delay_left_` and `drawn_` stay where they are, as does enabling the dialog once the delay runs out.

A test should pin down the closing first. With a finished dialog under another overlay, a calculation pass must leave both screens in the stack, and once the overlay is gone the next pass must remove the level-up screen alone. In view mode, two `on_escape` calls before one pass must leave the screen below in place. In level-up mode Escape must still close nothing. It is also worth checking that a second user without the flag gets a fresh balloon in the root, and that `takes_clicks()` still turns true on the sixteenth drawn frame without an application. One thing still has to be checked in the stack: that a named pop is compared by address only, because a second one may be applied after the screen has been destroyed.

@@ -1,14 +1,16 @@
 /*
  * Runs the level-up dialog as an overlay: the constructor centres it in the screen's root, and
  * on_calculate then drives everything that changes over time. That step shows the tutorial
- * balloon, counts down the click delay and polls the dialog to see whether the screen should be
- * popped. on_draw only sets drawn_, which on_calculate consumes, so the delay advances by frames
+ * balloon, counts down the click delay and polls the dialog to see whether the screen should
+ * close. Closing always names this screen, so no other screen leaves the stack in its place.
+ * on_draw only sets drawn_, which on_calculate consumes, so the delay advances by frames
  * that were really drawn. The dialog and the balloon are owned here but hang on the root as
  * children, so they have to be detached before they are destroyed.
  */
 #include "game/screens/farm/level_up_screen.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "appframework/app/kite_app_base.h"
 #include "game/screens/common/place_balloon.h"
@@ -32,6 +34,54 @@
 // Users are marked under this exact string; with another spelling, users already marked would see
 // the balloon again.
 const char* const tutorial_flag = "level_up_tt_showed";
+
+// The seconds a frame counts without a kite::App to ask; the half second then takes 16 frames.
+constexpr float default_frame_seconds = 0.032f;
+// The most one frame takes off the click delay. A frame of 2 s takes off only this much, and at least five
+// drawn frames are needed.
+constexpr float longest_counted_frame = 0.1f;
+
+// Takes a child out of its parent, then lets go of it; nothing for an empty pointer.
+template <typename Owner>
+void drop_child(Owner& child)
+{
+    if (child)
+        child->detach();
+    child.reset();
+}
+
+// The tutorial balloon with its text, not placed yet and without a parent.
+std::shared_ptr<kite::Tooltip> make_level_up_balloon()
+{
+    auto balloon = std::make_shared<kite::Tooltip>("root/tutorial/baloon", kite::common_property_manager_id);
+    auto text = make_tutorial_text("root/tutorial/@level_up");
+    balloon->flip_horizontally();
+    balloon->set_content(text);
+    return balloon;
+}
+
+// Places the screen's balloon by its property. The holder returned must not outlive the screen: while it lives,
+// its updater moves the balloon at every change of the property.
+std::unique_ptr<kite::KitePropertyHolder> bind_balloon_place(LevelUpScreen* screen)
+{
+    auto holder =
+        std::make_unique<kite::KitePropertyHolder>("root/tutorial/level_up", kite::lang_property_manager_id);
+    const math::Point2<int> at =
+        holder->get_position("level_up_tt_pos", math::Point2<int>(0, 0),
+                             properties::make_property_value_updater<const math::Point2<int>&>(
+                                 [screen](const math::Point2<int>& p) { screen->place_tutorial_balloon(p); }));
+    // The updater serves later changes; the first position is the returned value and is applied by hand.
+    screen->place_tutorial_balloon(at);
+    return holder;
+}
+
+// What one drawn frame takes off the click delay, in seconds.
+float counted_frame_seconds(GameSession* host)
+{
+    const auto* timed = dynamic_cast<kite::App*>(window_app(host));
+    const float step = timed ? static_cast<float>(timed->frame_time_ms()) / 1000.0f : default_frame_seconds;
+    return std::min(step, longest_counted_frame);
+}
 
 } // namespace
 
@@ -60,13 +110,9 @@
     // The effect was built with a pointer to this screen, so it goes first. placement_ goes before
     // balloon_ because its updater moves the balloon.
     effect_.reset();
-    if (dialog_)
-        dialog_->detach();
-    dialog_.reset();
+    drop_child(dialog_);
     placement_.reset();
-    if (balloon_)
-        balloon_->detach();
-    balloon_.reset();
+    drop_child(balloon_);
 }
 
 void LevelUpScreen::on_shown() { BFBasicScreen::on_shown(); }
@@ -86,24 +132,12 @@
         // Marked at once, so the balloon is shown once per user whatever happens next.
         user->add_flag(tutorial_flag);
         // A balloon is already here if this block ran before, for instance for another user; it
-        // has to leave the root before its pointer is replaced.
-        if (balloon_)
-            balloon_->detach();
-        balloon_ = std::make_shared<kite::Tooltip>("root/tutorial/baloon", kite::common_property_manager_id);
-        auto text = make_tutorial_text("root/tutorial/@level_up");
-        balloon_->flip_horizontally();
-        balloon_->set_content(text);
-        // The holder is a member because its updater repositions the balloon later. The balloon is
-        // made first, so the updater has something to move.
-        placement_ =
-            std::make_unique<kite::KitePropertyHolder>("root/tutorial/level_up", kite::lang_property_manager_id);
-        const math::Point2<int> at =
-            placement_->get_position("level_up_tt_pos", math::Point2<int>(0, 0),
-                                     properties::make_property_value_updater<const math::Point2<int>&>(
-                                         [this](const math::Point2<int>& p) { place_tutorial_balloon(p); }));
-        // The updater serves later changes; the first position is the returned value and is
-        // applied by hand.
-        place_tutorial_balloon(at);
+        // goes in the destructor's order, its updater first.
+        placement_.reset();
+        drop_child(balloon_);
+        // The balloon is made first, so that binding its place has something to move.
+        balloon_ = make_level_up_balloon();
+        placement_ = bind_balloon_place(this);
         control().add_child(*balloon_);
     }
     BFBasicScreen::on_calculate();
@@ -111,18 +145,15 @@
     // stands still while another screen is on top.
     if (is_top() && click_delay_left_ > 0 && drawn_) {
         drawn_ = false;
-        const auto* timed = dynamic_cast<kite::App*>(window_app(host_));
-        // Without a kite::App to ask, a frame counts as 0.032 s, so the half second takes 16
-        // frames. With the 0.1 s cap, a frame of 2 s takes off only 0.1, and at least five drawn
-        // frames are needed.
-        const float step = timed ? static_cast<float>(timed->frame_time_ms()) / 1000.0f : 0.032f;
-        click_delay_left_ -= std::min(step, 0.1f);
+        click_delay_left_ -= counted_frame_seconds(host_);
         // This is reached once, since the outer test needs a delay still above zero.
         if (click_delay_left_ <= 0)
             dialog_->set_enabled(true);
     }
-    if ((dialog_->is_applied() || dialog_->is_ok_pressed()) && screen_system() != nullptr)
-        screen_system()->pop_top();
+    // A dialog that finished under another screen waits here until this screen is on top again. The pop
+    // names this screen, so asking again before it is applied takes no other screen away.
+    if (is_top() && (dialog_->is_applied() || dialog_->is_ok_pressed()))
+        close();
 }
 
 void LevelUpScreen::on_draw(Kite::Graphics* g)
@@ -135,8 +166,10 @@
 // unspent; on_enter shares this rule.
 void LevelUpScreen::on_escape()
 {
-    if (dialog_->is_view_only() && screen_system() != nullptr)
-        screen_system()->pop_top();
+    // A second key press before the pop is applied must not reach the screen below, so this closes by
+    // name as well; without a screen system close() does nothing.
+    if (dialog_->is_view_only())
+        close();
 }
 
 void LevelUpScreen::on_enter() { on_escape(); }
